Loops are the part of a scan that can run up to a million rounds, yet the engine tests pin little of how they behave. The loop bound is checked with a single WHILE TRUE in a single scan, so a faster loop path could miscount rounds and still pass. The tests should also cover the bound for REPEAT, FOR, nested and consecutive loops, and show that it starts again at each scan. They should also pin loops that run no round, what EXIT and RETURN leave inside loops, and where EXIT is refused. Engine behaviour stays as it is.

The hot path here is the engine's loop execution inside scan. The runtime is called once per controller cycle, and within one call it may go round loops up to max_loop_rounds times, which is 1000000. A test file has no hot path of its own worth tuning, and saving a few string copies in it would gain nothing. What the file can contribute to performance is a firm description of what a faster loop path must still do.

At present that description is thin. ALoopThatNeverEndsStopsTheScanWithAFault loads one program, a WHILE TRUE that increments n, and scans it once. It checks that scan returns false, that the fault is on line 2, and that the message contains "POU p: loops ran more than". That shows that one WHILE is stopped, but it says nothing about the other loop forms or about how rounds are added up.

The runtime header states the rule more precisely: a scan stops when its loops run more than max_loop_rounds rounds in all. Two words matter there. "Scan" means the count belongs to one scan and not to the life of the runtime. "In all" means that every loop in the scan draws on the same count.

The natural shortcuts when speeding up loops break exactly those two points. Keeping the counter local to each loop saves a member access on every round, but two consecutive loops then get a full allowance each. Dropping the reset at the start of a scan looks harmless in a test that scans once, but a healthy program would then fault after a few cycles. The present WHILE TRUE case passes under either mistake.

I therefore turn the single program into a small table of text and expected fault line, keeping the WHILE TRUE program and its three checks for every entry. A REPEAT with UNTIL FALSE and a FOR from 1 TO 2000000 cover the other two loop forms. The FOR counter is a DINT because 2000000 does not fit an INT, and each of these loops starts on line 3, after an assignment, so the fault line really has to be the loop's own.

Two more entries cover the shared count. In the nested one, an outer FOR of 2000 rounds holds an inner FOR of 1000, so no single run of either loop comes near the bound, while the inner rounds alone would total 2000000. Both loops sit on line 2, because which of them takes the crossing round depends on how the outer rounds are counted, and that is not something I want to pin. In the consecutive one, the first WHILE takes n from 0 to 600000 and the second takes it back down. The first cannot pass the bound by itself, so the fault belongs on line 3.

The opposite direction needs its own test. One program runs a WHILE of 600000 rounds in each of three scans and then increments k. With a count per scan, each scan finishes and k reads 1, 2 and 3. If the count carried over, the second scan would pass 1000000 rounds and stop, and run_case would return the fault text instead of an empty string. This fits run_case as it stands, so I see no need for another driver.

I stay away from the exact edge, that is, a loop of precisely 1000000 rounds. The header says "more than", but pinning the last round for each loop form would tie the tests to where each one increments the counter. The figure 600000 works because it is below the bound and its double is above it. A static_assert states that condition, so a later change of max_loop_rounds fails at compile time with a reason, not as a puzzling test failure.

The ordinary scan table also lacks loop cases that a rewritten loop could get wrong. The existing loop cases there have an EXIT under an IF in a single WHILE and a FOR that stops at 127. I add a nested FOR whose inner loop exits when j > i: the inner loop counts 1, 2 and 3 rounds, so n is 6, j is left at 4 by the last EXIT, and i ends at 4, past its end value. An EXIT that left both loops would give n=1 at most. A separate case puts EXIT inside CASE, where n stops at 3 with i at 4.

Loops that run no round deserve a case too, since moving the test to the bottom of the loop is a common way to save a jump. FOR from 5 TO 1 and FOR from 1 TO 5 BY -1 must leave n at 0, as must a WHILE whose condition is false at first. Setting w=2 before the next scan gives two rounds, so the same WHILE is also seen to work. For RETURN, the present case returns from an IF at the top level only. The new one returns from an inner loop: with a TRUE, the scan ends at i=1 and j=2 with n=1, and y keeps its value of 1 until a scan runs to the end again.

EXIT also has a side decided at load time. The refused programs include a bare EXIT, which gives "t.st:3: POU p: EXIT outside a loop". I add an EXIT that follows a finished WHILE, expected on line 4, and one inside an IF with no loop around it, expected on line 3. Together they check that the loop context ends with the loop and that an IF does not create one.

The cost is test time, since every faulting entry runs to the bound before it stops. That is why I keep to five such programs and one healthy program of 1800000 rounds over three scans. I leave out any timing assertion, because it would depend on the machine. The comments that explain the arithmetic need to follow: "the loop case" becomes ambiguous once there are several, and the new figures deserve the same short derivation as the old ones.

@@ -91,8 +91,8 @@
 
 // Rows rely on values carrying over. In the first case the third row sets a while b is still TRUE
 // from the row before, and IF takes its first branch, x=1; the fourth row reaches the empty ELSE,
-// so x keeps 1. In the loop case FOR adds 10, 7, 4 and 1, so s=22, and ends with i at 1-3 = -2.
-// WHILE adds 7 until 56 > 50 exits. r is never reset, so REPEAT makes it 1, then 2.
+// so x keeps 1. In the first loop case FOR adds 10, 7, 4 and 1, so s=22, and ends with i at
+// 1-3 = -2. WHILE adds 7 until 56 > 50 exits. r is never reset, so REPEAT makes it 1, then 2.
 TEST(PlcScan, StructuredTextScanByScan) {
   // INT 32767+1 wraps to -32768, BYTE 250+10 = 260 wraps to 4, and -7 MOD 3 keeps the dividend's
   // sign, -1. In 2 + 3 * 4 ** 2 - -1 the power comes first, 16, then 48, 50 and 51. NOT
@@ -121,10 +121,30 @@
        "i : SINT; k : INT;",
        "k := 0; FOR i := 120 TO 127 DO k := k + 1; END_FOR;",
        {{"", 0, "k=8 i=127"}}},
+      {"EXIT leaves the innermost loop only; the outer one goes on",
+       "i, j, n : INT;",
+       "n := 0; FOR i := 1 TO 3 DO\n"
+       "FOR j := 1 TO 10 DO IF j > i THEN EXIT; END_IF; n := n + 1; END_FOR;\n"
+       "END_FOR;",
+       {{"", 0, "n=6 i=4 j=4"}, {"", 1, "n=6 i=4 j=4"}}},
+      {"EXIT inside CASE leaves the loop around it",
+       "i, n : INT;",
+       "n := 0; FOR i := 1 TO 10 DO CASE i OF 4: EXIT; ELSE n := n + 1; END_CASE; END_FOR;",
+       {{"", 0, "n=3 i=4"}}},
+      {"FOR already past its end and WHILE on a false condition run no round",
+       "i, n, w : INT;",
+       "FOR i := 5 TO 1 DO n := n + 1; END_FOR; FOR i := 1 TO 5 BY -1 DO n := n + 1; END_FOR;\n"
+       "WHILE w > 0 DO w := w - 1; n := n + 1; END_WHILE;",
+       {{"", 0, "n=0"}, {"w=2", 1, "n=2 w=0"}}},
       {"RETURN ends the scan; the rest waits for the next",
        "a : BOOL; x, y : INT;",
        "x := x + 1; IF a THEN RETURN; END_IF; y := y + 1;",
        {{"", 0, "x=1 y=1"}, {"a=TRUE", 1, "x=2 y=1"}}},
+      {"RETURN inside nested loops leaves them all and ends the scan",
+       "a : BOOL; i, j, n, y : INT;",
+       "n := 0; FOR i := 1 TO 3 DO FOR j := 1 TO 3 DO\n"
+       "IF a AND j > 1 THEN RETURN; END_IF; n := n + 1; END_FOR; END_FOR; y := y + 1;",
+       {{"", 0, "n=9 y=1"}, {"a=TRUE", 1, "n=1 i=1 j=2 y=1"}, {"a=FALSE", 2, "n=9 y=2"}}},
       {"integers wrap to their width; a division by 0 gives 0",
        "i : INT := 32767; b : BYTE := 250; d : DINT; m : INT;",
        "i := i + 1; b := b + 10; d := 7 / (m - m); m := -7 MOD 3;",
@@ -204,25 +224,57 @@
   // MAX's 5 - MIN's 2. t is SEL's T#1s plus MUX's entry 2, T#5ms, so 1005ms, and 2005ms once b
   // picks T#2s. TON's Q rises at 1100 = 1000 + PT. CTUD loaded with PV=1 has QU set; at time 4
   // both its edges come at once and CV stays 2. TOF starts timing when IN falls at 40, so f.ET is
-  // 20 at 60. VAR_TEMP k restarts at 5, so n grows 6, 12.
+  // 20 at 60. VAR_TEMP k restarts at 5, so n grows 6, 12. EXIT at j > i lets the inner loop count
+  // 1, 2 and 3 rounds, so n=6, with j left at 4 and i at 4, past its end. RETURN comes at i=1, j=2,
+  // after a single round has counted.
   for (const scan_case& c : cases) EXPECT_EQ(run_case(c), "") << c.name;
 }
 
+// The loop tests below need 600000 rounds to fit in one scan and twice as many not to.
+static_assert(max_loop_rounds > 600000 && max_loop_rounds < 1200000,
+              "the round counts of the loop tests must follow max_loop_rounds");
+
 // Without a bound, WHILE TRUE would never return from scan. The header and VAR share the text's
-// first line, so the WHILE, where the fault is placed, is on its second.
+// first line, so the statements start on its second. The bound is on the rounds of all the loops
+// of a scan together: the last two programs pass it though no single run of a loop does.
 TEST(PlcScan, ALoopThatNeverEndsStopsTheScanWithAFault) {
-  std::vector<program> ps;
-  error e;
-  ASSERT_TRUE(read_st_file(
-      "PROGRAM p VAR n : INT; END_VAR\nWHILE TRUE DO\nn := n + 1;\nEND_WHILE;\nEND_PROGRAM", "p.st",
-      &ps, &e));
-  runtime rt;
-  ASSERT_TRUE(rt.load(ps[0], &e)) << e.text();
-  // The scan returns false instead of hanging, and the fault keeps the line and a message naming
-  // the POU and the loop bound it passed.
-  EXPECT_FALSE(rt.scan(0));
-  EXPECT_EQ(rt.fault().line, 2);  // the loop's own line
-  EXPECT_NE(rt.fault().message.find("POU p: loops ran more than"), std::string::npos);
+  const struct {
+    const char* text;
+    int line;  // of the loop that passes the bound
+  } cases[] = {
+      {"VAR n : INT; END_VAR\nWHILE TRUE DO\nn := n + 1;\nEND_WHILE;", 2},
+      {"VAR n : INT; END_VAR\nn := 0;\nREPEAT\nn := n + 1;\nUNTIL FALSE END_REPEAT;", 3},
+      {"VAR i : DINT; n : INT; END_VAR\nn := 0;\nFOR i := 1 TO 2000000 DO\nn := n + 1;\nEND_FOR;",
+       3},
+      {"VAR i, j, n : INT; END_VAR\n"
+       "FOR i := 1 TO 2000 DO FOR j := 1 TO 1000 DO n := n + 1; END_FOR; END_FOR;",
+       2},
+      {"VAR n : DINT; END_VAR\nWHILE n < 600000 DO n := n + 1; END_WHILE;\n"
+       "WHILE n > 0 DO n := n - 1; END_WHILE;",
+       3},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("PROGRAM p ") + c.text + "\nEND_PROGRAM";
+    std::vector<program> ps;
+    error e;
+    ASSERT_TRUE(read_st_file(text, "p.st", &ps, &e)) << e.text();
+    runtime rt;
+    ASSERT_TRUE(rt.load(ps[0], &e)) << e.text();
+    // The scan returns false instead of hanging, and the fault keeps the line and a message naming
+    // the POU and the loop bound it passed.
+    EXPECT_FALSE(rt.scan(0)) << c.text;
+    EXPECT_EQ(rt.fault().line, c.line) << c.text;  // the loop's own line
+    EXPECT_NE(rt.fault().message.find("POU p: loops ran more than"), std::string::npos) << c.text;
+  }
+}
+
+// Two of these scans together pass the bound; each alone stays below it, so none may fault.
+TEST(PlcScan, TheLoopBoundStartsAgainAtEveryScan) {
+  const scan_case c = {"600000 rounds in every scan",
+                       "n : DINT; k : INT;",
+                       "n := 0; WHILE n < 600000 DO n := n + 1; END_WHILE; k := k + 1;",
+                       {{"", 0, "n=600000 k=1"}, {"", 1, "n=600000 k=2"}, {"", 2, "n=600000 k=3"}}};
+  EXPECT_EQ(run_case(c), "") << c.name;
 }
 
 }  // namespace
@@ -236,6 +288,9 @@
     const char* message;
   } cases[] = {
       {"VAR x : BOOL; END_VAR\nEXIT;", "t.st:3: POU p: EXIT outside a loop"},
+      {"VAR x : BOOL; END_VAR\nIF x THEN EXIT; END_IF;", "t.st:3: POU p: EXIT outside a loop"},
+      {"VAR n : INT; END_VAR\nWHILE n > 0 DO EXIT; END_WHILE;\nEXIT;",
+       "t.st:4: POU p: EXIT outside a loop"},
       {"VAR r : REAL; END_VAR\nFOR r := 1 TO 2 DO END_FOR;",
        "t.st:3: POU p: the counter of FOR must be an integer variable"},
       {"VAR t : TON; q : BOOL; END_VAR\nt(Q := q);",
